The table of profile rules in the INI profile tests checks each rule on one kind of file and through one kind of call: the row's text is written to disk exactly as it stands, and the call is made with UTF-8 names and values. A rule that breaks only for a file with a byte-order mark, or only in the wide overloads, passes the table unnoticed. Each rule that starts from an existing file should hold in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders. Reads, integer reads and writes should also be checked through the wide calls. Please include rows with non-ASCII names and values, and let a failure say which variant broke.

The loop over the table does one thing per row. It creates a temporary folder, writes `*row.before` to `test.ini` as it stands, makes the call through `Perform`, and compares the result, the bytes on disk and the number of folder entries. The rows hold plain text without a byte-order mark, so every rule is checked on a file without one. `Perform` hands over `const char*` members, so every call also goes to a narrow overload.

That leaves two dimensions of the interface outside the table. The profile header promises that writes keep the file's encoding, and it names UTF-16 and UTF-8 with a byte-order mark among the encodings. It also declares wide overloads for reading a string, reading an integer and writing. Placement, deletion, refusal and trimming are the rules most likely to go wrong in one of these variants, because each works on positions in the text or on null pointers.

Take the row that writes the same value again: the file `[S]\nk=v\n` and `Write("S", "k", "v")`. Today it runs once, on 8 bytes, and expects the file to stay as it was. With the wider table it runs eight times. The content is 8 bytes in plain UTF-8, 11 with the three-byte mark, and 18 in either UTF-16 order, which is two bytes of mark plus sixteen of text. Each of the four files is written to once with narrow text and once with wide text, and each must come back unchanged.

I could add separate tests for a few rules in UTF-16 and a few in wide text. That would mean picking rules by hand, and a rule added to the table later would again be checked in one variant only. Since the table already holds calls as data and files as text, it is simpler to vary how a row is run than to repeat rows. The rows stay readable as UTF-8, and a new row gets the extra coverage for free.

For the encodings I want a short list in which each entry has a name and a function from UTF-8 text to file bytes. Plain UTF-8 returns its input, the second entry prepends `EF BB BF`, and the UTF-16 entries combine `Utf8ToUtf16` with the existing `Utf16File` helper. Using the program's own conversion to build expected bytes is a small compromise, because a fault in `Utf8ToUtf16` could distort both sides. The byte order and the mark still come from the test helper, so I accept that rather than write a second UTF-8 decoder here.

The legacy code page does not belong in this list. In GBK a row made of ASCII has the same bytes as in UTF-8, so it would only repeat the first entry, and the non-ASCII rows would need characters chosen to exist in GBK. That encoding is better served by a test that spells out its bytes, so the opening comment should name it as a case the table does not show.

A row without an initial file needs care. A missing file has no encoding to preserve, and the header says that a new file is written as UTF-8. Running such a row in the UTF-16 variant would wrongly expect UTF-16 output. These rows should therefore run with the first entry only, which is plain UTF-8. Both call forms still apply to them, so creating a file through the wide overload is covered as well.

For the wide form I need a counterpart to `Perform` that converts the row's texts with `Utf8ToWide`. The important detail is null. In a write, a null value deletes the key, a null key deletes the section, and a null section next to a value must be refused. Converting null to an empty string would turn a deletion into the writing of an empty value. I therefore convert into an optional wide string and pass a null pointer when the optional is empty. The row's result stays in UTF-8, so a wide string result goes back through `WideToUtf8` before the comparison.

The three enumerating operations have no wide overloads in the header, so their rows should run in narrow form only. The loop has to skip the wide form for them explicitly. If it did not, a wide helper that returned an empty string for those operations would agree by accident with a row that expects an empty list. I make the helper return the text `no wide form` in that case, which does not match what an enumeration row expects, so a mistake in the loop shows up.

The existing rows are nearly all ASCII, and ASCII alone is a weak test of UTF-16 and of wide conversion. I want a few rows whose characters are awkward in UTF-16. U+5D3D consists of the bytes 5D and 3D, which are `]` and `=` in ASCII, and U+0A0A consists of two line feed bytes. Code that searched the raw bytes of a UTF-16 file would see a header end, an equals sign or a line end inside these characters. U+1F600 adds a surrogate pair.

The row with U+5D3D as section name and U+0A0A as key shows the difference. In little-endian UTF-16 the header `[崽]` is stored as 5B 00 3D 5D 5D 00, so a byte search for 5D stops one byte too early, inside the character. Read correctly, the lookup returns U+1F600, which is F0 9F 98 80 in the UTF-8 result. No present row puts such a character into a UTF-16 file.

The non-ASCII write rows should start from files that already contain non-ASCII text. A file of pure ASCII without a mark does not by itself say whether it is UTF-8 or legacy text, and I do not want a row to depend on how the program settles that. With a character such as U+8F66 already present in UTF-8, the expected bytes follow from the promise to keep the file's encoding. I cover replacing a value, adding a section with its key, and deleting a key.

The checks themselves move into a function that receives the row, the encoding and the call form. It uses a fresh folder each time, so no run sees the file of another. The comparison still treats a missing file as `nullopt`, which means that a file created by mistake still fails, and the entry count still catches leftovers. One side effect is that the `ASSERT_FALSE` on the folder path now ends only that function. If no folder can be made, each run reports it instead of the whole test stopping at the first one.

Failures have to stay easy to place, because one row can now fail in up to eight ways. I keep the rule as the outer trace and add the encoding's name and the call form inside it. A failure that appears for UTF-16BE alone points at the byte order, and one that appears for every wide call points at the overload. The cost is several hundred small temporary folders instead of one per row, which should be acceptable for files of a few dozen bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the INI profile calls on real files in temporary folders and compares both the results and
- * the exact bytes left on disk. Most rules sit in one table: each row's Call goes through Perform,
- * which turns any result into a string, and then the file and the folder's entry count are
- * checked. Separate tests cover what a row cannot show, namely encodings, changes made behind the
+ * the exact bytes left on disk. Most rules sit in one table: each row's Call is made on the row's
+ * file in several Unicode encodings, with narrow text and, where an overload exists, with wide
+ * text. Any result is turned into a string, and then the file and the folder's entry count are
+ * checked. Separate tests cover what a row cannot show, namely the legacy code page and the
+ * literal bytes of the other encodings, changes made behind the
  * reader's back, replacement by rename, concurrent writers and caller-supplied buffers. Names and
  * values are passed as UTF-8 or wide text, whatever encoding the file has.
  */
@@ -68,9 +70,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every profile rule, one row each: file before, the call, what it returns, file after.
+// Every profile rule, one row each: file before, the call, what it returns, file after. Rows give
+// their files as UTF-8 text; CheckRow turns that text into the bytes of the encoding under test.
 
 enum class Op { Get, GetInt, Write, Sections, Keys, Pairs };
+
+// Which overloads make the call: those for UTF-8 text or those for wchar_t text.
+enum class Form { Narrow, Wide };
+
+struct FileEncoding {
+    const char* name;
+    std::string (*bytes)(const std::string& utf8);
+};
+
+// Plain UTF-8 comes first because it is also the encoding of a newly created file. The legacy code
+// page is left to a test of its own: ASCII rows would have the same bytes there as in UTF-8.
+const FileEncoding kEncodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with BOM", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16LE", [](const std::string& utf8) { return Utf16File(Utf8ToUtf16(utf8)); }},
+    {"UTF-16BE", [](const std::string& utf8) { return Utf16File(Utf8ToUtf16(utf8), true); }},
+};
 
 // A profile call held as data. Null pointers are handed on as they are, because for a write a null
 // value means deleting the key and a null key deleting the section. Members that an operation does
@@ -129,6 +149,47 @@
     return {};
 }
 
+// Null stays null instead of becoming "", since a write gives the two different meanings.
+std::optional<std::wstring> Widen(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return Utf8ToWide(text);
+}
+
+const wchar_t* PointerOrNull(const std::optional<std::wstring>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The enumerating calls exist for narrow text only.
+bool HasWideForm(Op op)
+{
+    return op == Op::Get || op == Op::GetInt || op == Op::Write;
+}
+
+// Perform through the wide overloads. Results come back as UTF-8, so a row's expectation serves
+// both forms.
+std::string PerformWide(const Call& call, const std::string& path)
+{
+    const std::optional<std::wstring> section = Widen(call.section);
+    const std::optional<std::wstring> key = Widen(call.key);
+    const std::optional<std::wstring> value = Widen(call.value);
+    switch (call.op) {
+    case Op::Get:
+        return WideToUtf8(ProfileGetString(*section, *key, *value, path));
+    case Op::GetInt:
+        return std::to_string(ProfileGetInt(*section, *key, call.intDefault, path));
+    case Op::Write:
+        return ProfileWriteString(PointerOrNull(section), PointerOrNull(key), PointerOrNull(value), path)
+                   ? "ok"
+                   : "failed";
+    default:
+        // Not "", which a row about an empty list would accept.
+        return "no wide form";
+    }
+}
+
 struct Row {
     const char* rule;
     std::optional<std::string> before; // nullopt: no file
@@ -138,6 +199,27 @@
     // file was removed.
     std::optional<std::string> after; // nullopt: file as before (or still missing)
 };
+
+// Runs one row in a folder of its own, with the row's file in the given encoding.
+void CheckRow(const Row& row, const FileEncoding& encoding, Form form)
+{
+    TempFolder folder("ini_profile_test");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("test.ini");
+    if (row.before)
+        WriteBytes(path, encoding.bytes(*row.before));
+    EXPECT_EQ(form == Form::Wide ? PerformWide(row.call, path) : Perform(row.call, path), row.result);
+
+    std::optional<std::string> expected = row.after ? row.after : row.before;
+    if (expected)
+        expected = encoding.bytes(*expected);
+    // ReadBytes returns nullopt for a missing file, so this one comparison also proves that a
+    // file which did not exist was not created.
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Catches leftovers next to the file, such as a temporary one. A row that starts without a
+    // file and expects none must leave the folder empty.
+    EXPECT_EQ(folder.Entries().size(), expected ? 1u : 0u);
+}
 
 // The integer rows separate three outcomes. A missing file, a missing key or an empty value gives
 // the default 7; a value without usable digits, such as "abc" or "0xg", gives 0; otherwise the
@@ -180,6 +262,14 @@
         {"first occurrence of a key wins", "[S]\nk=1\nK=2\n", Get("S", "k", "dflt"), "1", std::nullopt},
         {"key found in a section's second occurrence", dup, Get("S", "k", "dflt"), "2", std::nullopt},
         {"first occurrence across both", dup, Get("S", "a", "dflt"), "1", std::nullopt},
+        // Beyond ASCII. In UTF-16, U+5D3D (E5 B4 BD) consists of the bytes of ']' and '=', and
+        // U+0A0A (E0 A8 8A) of two line feeds, so a search byte by byte would go wrong in them.
+        // U+1F600 (F0 9F 98 80) needs a surrogate pair.
+        {"non-ASCII names and value", "[\xE5\xB4\xBD]\n\xE0\xA8\x8A=\xF0\x9F\x98\x80\n",
+         Get("\xE5\xB4\xBD", "\xE0\xA8\x8A", "dflt"), "\xF0\x9F\x98\x80", std::nullopt},
+        {"non-ASCII default", "[S]\n", Get("S", "k", "\xE5\xB4\xBD"), "\xE5\xB4\xBD", std::nullopt},
+        {"non-ASCII section names listed", "[\xE5\xB4\xBD]\n[\xE0\xA8\x8A]\n", Sections(),
+         "\xE5\xB4\xBD|\xE0\xA8\x8A", std::nullopt},
         // Trimming and quotes.
         {"names and values trimmed", "[ S ]\n\t k \t=  v w \t\n", Get("S", "k", "dflt"), "v w", std::nullopt},
         {"double quotes removed", "[S]\nk=\"  q  \"\n", Get("S", "k", "dflt"), "  q  ", std::nullopt},
@@ -211,6 +301,15 @@
         {"CRLF kept", "[S]\r\na=1\r\n", Write("S", "b", "2"), "ok", "[S]\r\na=1\r\nb=2\r\n"},
         {"empty value written", "[S]\n", Write("S", "k", ""), "ok", "[S]\nk=\n"},
         {"same value: nothing to write", "[S]\nk=v\n", Write("S", "k", "v"), "ok", std::nullopt},
+        // These files hold non-ASCII text from the start, which marks the one without a byte-order
+        // mark as UTF-8.
+        {"non-ASCII value replaced", "[S]\nk=\xE5\xB4\xBD\n; \xE0\xA8\x8A\n", Write("S", "k", "\xF0\x9F\x98\x80"),
+         "ok", "[S]\nk=\xF0\x9F\x98\x80\n; \xE0\xA8\x8A\n"},
+        {"non-ASCII section and key added", "[S]\na=\xE8\xBD\xA6\n",
+         Write("\xE5\xB4\xBD", "\xE0\xA8\x8A", "\xE8\xBD\xA6"), "ok",
+         "[S]\na=\xE8\xBD\xA6\n[\xE5\xB4\xBD]\n\xE0\xA8\x8A=\xE8\xBD\xA6\n"},
+        {"non-ASCII key deleted", "[S]\n\xE0\xA8\x8A=1\na=2\n", Write("S", "\xE0\xA8\x8A", nullptr), "ok",
+         "[S]\na=2\n"},
         // Deleting.
         {"null value deletes the key everywhere", "[S]\nk=1\na=2\n[S]\nK=3\n", Write("S", "k", nullptr), "ok",
          "[S]\na=2\n[S]\n"},
@@ -227,18 +326,19 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        TempFolder folder("ini_profile_test");
-        ASSERT_FALSE(folder.Path().empty());
-        const std::string path = folder.File("test.ini");
-        if (row.before)
-            WriteBytes(path, *row.before);
-        EXPECT_EQ(Perform(row.call, path), row.result);
-        // ReadBytes returns nullopt for a missing file, so this one comparison also proves that a
-        // file which did not exist was not created.
-        EXPECT_EQ(ReadBytes(path), row.after ? row.after : row.before);
-        // Catches leftovers next to the file, such as a temporary one. A row that starts without a
-        // file and expects none must leave the folder empty.
-        EXPECT_EQ(folder.Entries().size(), row.before || row.after ? 1u : 0u);
+        for (const FileEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            for (const Form form : {Form::Narrow, Form::Wide}) {
+                if (form == Form::Wide && !HasWideForm(row.call.op))
+                    continue;
+                SCOPED_TRACE(form == Form::Wide ? "wide call" : "narrow call");
+                CheckRow(row, encoding, form);
+            }
+            // A missing file has no encoding to keep, and a new one is always plain UTF-8, so such
+            // a row is done after the first encoding.
+            if (!row.before)
+                break;
+        }
     }
 }
 
